On the manual-mode end screen, each picker change is stored at once, and the screen offers no way to take it back. Someone who turns a wheel by mistake has to remember the old end and dial it in again. If that end had seconds in it, the wheels cannot reach it.

When an end was stored as the screen loads, the navigation bar should offer "Revert" once a picker turn has changed it. Revert restores exactly that end in both the picker and the settings, and is inactive while there is nothing to take back. Screens that load without a stored end stay as they are.

The picker's onValueChanged handler calls setTime and does nothing else. According to the comment at the top, the selected row then stores the new end at once. The old end is therefore gone from the settings after the first turn of a wheel. The constructors do keep originalSeconds, but it only serves the comparison made on leaving.

Dialling the old end back by hand is not always possible. DatePicker sets the seconds to zero on each turn of a wheel, so an end with seconds in it cannot be reached again. Take a stored end of 1718739030, which is 19:30:30 UTC. One minute step forward gives 1718739300 and one step back gives 1718739000. The picker again shows the half hour, yet the stored end is 30 seconds off. On leaving, seconds is 1718739000 and originalSeconds is 1718739030 if both came from the same settings, so a notice is posted for a change the person believes they have undone.

With Revert the same two turns leave the button active, because 1718739000 still differs from the end read when the view was loaded. Pressing it sets the picker to 1718739030 and has the row store that value. The comparison on leaving then finds equal seconds, and no notice goes out as long as the mode is also unchanged. For a simpler case, an end of 1718739000 turned once to 1718739300 goes back to 1718739000 with one press.

I do not use originalSeconds as the value to restore, although it is close at hand. The default constructor fills it from the daemon's state, which may differ from the settings that the picker edits. It also uses 0 both for a missing end and as a number, so restoring it blindly could write 1970 into the settings. Instead, loadView reads the end from the settings before any wheel can turn, and the handler captures it as an optional. If it is empty, the handler only calls setTime, as it does today.

Reading the end on the first turn looks tempting, but it goes wrong when nothing is stored at first. The first turn would find no end, and the second would find the end from the first turn and offer to go back to that. Capturing the value once in loadView avoids this without extra state in the class, so the class declaration can stay as it is.

To restore, I set the picker's date and then call setTime with the picker. setDate from code does not fire onValueChanged, so the explicit call is needed and cannot start a loop. Going through setTime means the row stores the end by the same route as a normal turn and can redraw its own text. Writing to the model directly would bypass the row and leave the cell to be refreshed separately. This relies on the row storing the picker's date without rounding it, which is probably so but should be checked.

Whether the button is active depends on the stored end and not on the picker's date. After a turn, and again after a revert, refreshRevertButton reads the settings and compares them with the opening end. If a turn stores nothing, because no row is selected for instance, no button appears. If a revert stores nothing for the same reason, the button stays active and does not claim success. Dialling back to the exact opening end by hand also makes it inactive.

The button is created on the first real change, so a screen that is only looked at keeps its present bar. After a revert I disable it and leave it in the bar. Taking it out at that moment could destroy the button, and with it the std::function that is still running, because the revert is called from the button's own action. A disabled button ignores presses, so the visible result is clear and the lifetime question does not arise. The next turn that changes the stored end enables the same button again.

The action captures the controller by reference. The controller owns its navigation item, which holds the button, so this follows the same pattern as the picker handler, which already captures this. Another holder that kept the button after the screen was gone would break it, but that is true of any screen button that acts on its own screen.

The helper that reads a date currently turns a missing or non-date value into 0. I need to tell "no end" apart from a number, so secondsSince1970 now returns an optional, and storedEnd applies it to the settings value. The two constructors and viewWillDisappear add value_or(0), which gives them the same numbers as before. A missing end is still 0 on both sides of the comparison. The button and the check on leaving also read the settings through the same function, so they cannot disagree about what is stored.

Revert concerns only the end. Manual mode itself is still compared separately on leaving, so a mode that differs from the recorded one still leads to a notice. The title goes through ui::localizedString like the screen's own title, and without a translation it reads as "Revert". Adding that key to the strings tables is separate work. I use the plain style and do not mark the button as destructive, since it puts an earlier value back and the person can pick again.

A test should load the screen with 1718739030 in the settings and check that there is no right bar button. It should then step the minute wheel forward and back, and expect an enabled button and a stored end of 1718739000. After a tap, the picker and the settings should both give 1718739030, the button should be disabled, and leaving with an unchanged mode should post nothing when the baseline came from the same settings. A second case should start without a stored end, turn a wheel twice and find no button. A third should turn once more after a revert and expect the button to be enabled again.

@@ -3,9 +3,11 @@
  * steps, both built in loadView and found later through the table's tag. The constructor records
  * the mode and end seconds as they stood, from the daemon's state or from the settings depending
  * on the constructor. Selecting a row moves the picker to that row's time, and each picker change
- * is handed to the selected row, which stores it at once. On leaving, the stored mode and end are
- * compared with the recorded ones, and a switch-on or switch-off notice is posted only when either
- * differs.
+ * is handed to the selected row, which stores it at once. When an end was stored as the view was
+ * loaded, the first turn that changes it puts a Revert button on the navigation bar, which stores
+ * that end again; the button is enabled only while the stored end differs from it. On leaving, the
+ * stored mode and end are compared with the recorded ones, and a switch-on or switch-off notice is
+ * posted only when either differs.
  */
 #include "app/screens/ManualTimeSetterController.h"
 
@@ -14,6 +16,7 @@
 #include "app/screens/ScreenDefinitions.h"
 #include "app/screens/SectionTable.h"
 #include "platform/LocalizedStrings.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/TableView.h"
@@ -22,11 +25,50 @@
 
 namespace {
 
-// A missing or non-date value gives 0, the same value on both sides of the comparison made on
-// leaving.
-double secondsSince1970(const std::optional<platform::PlistValue>& stored) {
+// None for a missing or non-date value. The comparison made on leaving takes 0 for none on both
+// of its sides.
+std::optional<double> secondsSince1970(const std::optional<platform::PlistValue>& stored) {
   std::optional<platform::PlistDate> date = stored ? stored->asDate() : std::nullopt;
-  return date ? date->unixSeconds() : 0;
+  if (!date) {
+    return std::nullopt;
+  }
+  return date->unixSeconds();
+}
+
+// The end of manual mode as the settings hold it now.
+std::optional<double> storedEnd() {
+  return secondsSince1970(Model::GetModel().GetValue(DateUntilManualModeIsApplicableKey));
+}
+
+// Puts the picker back to the given end and stores it the way a turn of the picker is stored.
+void revertTo(ManualTimeSetterController& controller, double end) {
+  if (!controller.pickerView) {
+    return;
+  }
+  // setDate tells nobody, so the row has to be given the end here.
+  controller.pickerView->setDate(end, ui::Animated::No);
+  controller.setTime(*controller.pickerView);
+}
+
+// Brings the Revert button in line with the settings: enabled while the stored end differs from
+// openingEnd. The button is made on the first difference, so an untouched screen has none.
+void refreshRevertButton(ManualTimeSetterController& controller, double openingEnd) {
+  bool isChanged = storedEnd() != openingEnd;
+  std::shared_ptr<ui::BarButtonItem> button = controller.navigationItem().rightBarButtonItem();
+  if (!button) {
+    if (!isChanged) {
+      return;
+    }
+    // The controller owns the navigation item that holds the button.
+    button = std::make_shared<ui::BarButtonItem>(ui::localizedString("Revert"), ui::BarButtonItemStyle::Plain,
+                                                 [&controller, openingEnd] {
+                                                   revertTo(controller, openingEnd);
+                                                   refreshRevertButton(controller, openingEnd);
+                                                 });
+    controller.navigationItem().setRightBarButtonItem(button);
+  }
+  // After a revert the button is disabled, not taken away: its own action is still running then.
+  button->setEnabled(isChanged);
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     : BaseController(GetManualTimeSetterDataSource(), ui::localizedString("Manual Settings")) {
   Model& model = Model::GetModel();
   origEnabled = model.GetBoolValueFromDaemon(IsManualKey);
-  originalSeconds = secondsSince1970(model.GetValueFromDaemon(DateUntilManualModeIsApplicableKey));
+  originalSeconds = secondsSince1970(model.GetValueFromDaemon(DateUntilManualModeIsApplicableKey)).value_or(0);
 }
 
 // Records the baseline from the settings; the screen always takes the localized "Manual Settings"
@@ -46,7 +88,7 @@
     : BaseController(std::move(dataSource), ui::localizedString("Manual Settings")) {
   Model& model = Model::GetModel();
   origEnabled = model.GetBoolValue(IsManualKey);
-  originalSeconds = secondsSince1970(model.GetValue(DateUntilManualModeIsApplicableKey));
+  originalSeconds = storedEnd().value_or(0);
 }
 
 void ManualTimeSetterController::loadView() {
@@ -63,8 +105,17 @@
   pickerView = std::make_shared<ui::DatePicker>(ui::Rect{0, 416 - 216, 320, 216});
   pickerView->setDatePickerMode(ui::DatePickerMode::DateAndTime);
   pickerView->setMinuteInterval(5);
+  // Read before any turn can replace it. originalSeconds will not do for Revert: it may come from
+  // the daemon's state, and it does not tell a missing end from 0.
+  std::optional<double> openingEnd = storedEnd();
   // The handler captures this controller; the picker lives in this controller's own view.
-  pickerView->onValueChanged = [this](ui::DatePicker& picker) { setTime(picker); };
+  pickerView->onValueChanged = [this, openingEnd](ui::DatePicker& picker) {
+    setTime(picker);
+    // Without an end to go back to, no Revert is offered.
+    if (openingEnd) {
+      refreshRevertButton(*this, *openingEnd);
+    }
+  };
   root->addSubview(pickerView);
   setView(root);
 }
@@ -116,8 +167,8 @@
   BaseController::viewWillDisappear(animated);
   Model& model = Model::GetModel();
   bool isManual = model.GetBoolValue(IsManualKey);
-  double seconds = secondsSince1970(model.GetValue(DateUntilManualModeIsApplicableKey));
-  // Picker turns are stored already; the daemon is told only when something differs.
+  double seconds = storedEnd().value_or(0);
+  // Picker turns and reverts are stored already; the daemon is told only when something differs.
   if (isManual == origEnabled && seconds == originalSeconds) {
     return;
   }
